gdi-footprint shows only what GDI paints inside the box of W by H pixels. If the platform's Ellipse ever painted a pixel just beyond an edge of that box, the tool would print the same line as if it had not, so a comparison with ellipse-footprint's output could not reveal it. Please add an option, --margin, given before clear or solid, that watches the pixels immediately around the box. If any of them is painted, the tool should say so on stderr with the W and H concerned and fail as it does when painting fails. Without the option, the footprints and exit codes must stay as they are.

The painter asks for a bitmap of Width by Rows pixels through Reserve(Width, Rows) and draws the ellipse with its left edge on column 0 and its right edge at Width. The bitmap therefore ends exactly where the box ends. Anything that Ellipse paints beyond that is clipped by GDI and leaves no trace in Bits, and PaintBand still returns true because Ellipse itself succeeded. The tool exists to show what the platform really paints, so this is a blind spot: a stray column or row is the kind of difference a comparison should catch.

Take the input 10 6 with a solid pen. Today the bitmap is 10 by 6 and the call is Ellipse(Dc, 0, 0, 10, 6). If the pen touched column 10, that pixel would fall outside the bitmap and the printed line would look perfectly normal. With a margin of one pixel, the bitmap is 12 by 8 and the call becomes Ellipse(Dc, 1, 1, 11, 7). Columns 0 and 11 and rows 0 and 7 must then still hold the background colour, and a stray pixel in any of them can be seen.

I want the margin to be optional. The printed format has spans for the rows of the box only, and the reference footprints rest on it, so a stray pixel cannot become part of a line. Reporting it as a failure fits the contract that PaintBand already has: it returns false, and the shared tool turns that into exit code 3. Since that code also covers an ordinary painting failure, I write a message to stderr that names Width and Height and says that pixels were painted outside the box.

The rest of PaintBand follows from the larger bitmap. The background fill has to cover the margin too, so it counts BitmapWidth times BitmapRows instead of Width times Rows; otherwise the margin could keep pixels from an earlier band. Row has to skip the margin's row and column, so it returns Bits plus (Y + Margin) times BitmapWidth plus Margin. For 10 6 with the margin, Row(0) is Bits + 13, and the ten pixels from there are the box's first row. With a margin of 0, each of these expressions reduces to the value it has now.

The delicate part is banding, because a large ellipse is painted in several calls. For 4096 2048, a band with Top 1024 and Rows 1024 is drawn with Ellipse(Dc, 1, -1023, 4097, 1025) into a bitmap of 4098 by 1026. The margin row above that band is row 1023 of the box, which the ellipse paints quite properly. So the top margin row may count only when Top is 0, and the bottom one only when Top + Rows equals Height. The left and right columns lie outside the box in every band and are always checked for the band's own rows.

Comparing with the background is enough to detect paint. FootprintBackground is 0, while the brush and pen colours are both nonzero, so neither can be mistaken for it. The check looks at the whole bitmap and skips the pixels of the box, which is simple and costs about as much as the fill. Without a margin it returns at once.

The shared RunFootprintTool expects the argument clear or solid, and the other tools use it as well, so it should not learn an option that belongs to GDI. I take --margin off the front in main and pass the remaining arguments on, with the program name still in the first slot. The option is recognised only as the first argument; in any other position it reaches RunFootprintTool as it does today. Its usage text probably will not mention the option, so the comment at the top of this tool should.

A test on Windows should check that clear and solid give the same lines as before, and that with --margin the lines are identical whenever the run succeeds. It should include a size that needs more than one band, such as 4096 2048, because a wrong rule for the top and bottom margin rows would report a false stray there. Whether GDI really paints outside the box for some sizes still has to be found out by running the option.

@@ -2,10 +2,15 @@
 // a 32-bit memory bitmap, for each line "W H" read from stdin, in the line
 // format of the GDI reference footprints (see Footprint.h), so that the
 // platform's footprints can be diffed against ellipse-footprint's. Windows only.
+// With --margin before the argument "clear" or "solid", the bitmap is one pixel
+// larger on each side, and paint outside the box is said on stderr and fails the
+// run with exit code 3; without it such paint is clipped and goes unnoticed.
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "Footprint.h"
 
@@ -13,8 +18,10 @@
 
 class TGdiPainter final : public TFootprintPainter {
  public:
-  TGdiPainter()
-      : Dc(CreateCompatibleDC(nullptr)),
+  // Border: how many pixels around the box are watched for stray paint.
+  explicit TGdiPainter(std::int32_t Border)
+      : Margin(Border),
+        Dc(CreateCompatibleDC(nullptr)),
         Brush(CreateSolidBrush(FootprintBrush)),
         Pen(CreatePen(PS_SOLID, 1, FootprintPen)) {}
   ~TGdiPainter() override {
@@ -28,19 +35,42 @@
 
   bool PaintBand(bool Solid, std::int32_t Width, std::int32_t Height, std::int32_t Top,
                  std::int32_t Rows) override {
-    if (!Dc || !Brush || !Pen || !Reserve(Width, Rows)) return false;
+    if (!Dc || !Brush || !Pen || !Reserve(Width + 2 * Margin, Rows + 2 * Margin)) return false;
     std::uint32_t* P = Bits;
-    for (std::int64_t I = 0, N = std::int64_t(Width) * Rows; I < N; ++I) *P++ = FootprintPixel(FootprintBackground);
+    for (std::int64_t I = 0, N = std::int64_t(BitmapWidth) * BitmapRows; I < N; ++I) *P++ = FootprintPixel(FootprintBackground);
     SelectObject(Dc, Solid ? static_cast<HGDIOBJ>(Pen) : GetStockObject(NULL_PEN));
     SelectObject(Dc, Brush);
-    // The box shifted up, so that the band's first row is the bitmap's.
-    const BOOL Painted = Ellipse(Dc, 0, -Top, Width, Height - Top);
+    // The box shifted up, so that the band's first row is the bitmap's first
+    // inside the margin.
+    const BOOL Painted = Ellipse(Dc, Margin, Margin - Top, Margin + Width, Margin + Height - Top);
     GdiFlush();  // the pixels are read directly next
-    return Painted != 0;
+    if (!Painted) return false;
+    if (MarginClear(Top == 0, Top + Rows == Height)) return true;
+    std::fprintf(stderr, "gdi-footprint: %d %d: pixels painted outside the box\n", int(Width), int(Height));
+    return false;
   }
-  const std::uint32_t* Row(std::int32_t Y) const override { return Bits + std::int64_t(Y) * BitmapWidth; }
+  const std::uint32_t* Row(std::int32_t Y) const override {
+    return Bits + (std::int64_t(Y) + Margin) * BitmapWidth + Margin;
+  }
 
  private:
+  // Whether the margin still holds the background. Its rows above and below the
+  // band count only for the box's First and Last band: elsewhere they are rows
+  // of the box itself.
+  bool MarginClear(bool First, bool Last) const {
+    if (Margin == 0) return true;
+    const std::int32_t End = Last ? BitmapRows : BitmapRows - Margin;
+    for (std::int32_t Y = First ? 0 : Margin; Y < End; ++Y) {
+      const std::uint32_t* Pixels = Bits + std::int64_t(Y) * BitmapWidth;
+      const bool BoxRow = Y >= Margin && Y < BitmapRows - Margin;
+      for (std::int32_t X = 0; X < BitmapWidth; ++X) {
+        const bool InBox = BoxRow && X >= Margin && X < BitmapWidth - Margin;
+        if (!InBox && Pixels[X] != FootprintPixel(FootprintBackground)) return false;
+      }
+    }
+    return true;
+  }
+
   // A top-down 32-bit DIB section of exactly Width x Rows, selected into the DC.
   bool Reserve(std::int32_t Width, std::int32_t Rows) {
     if (Bitmap && Width == BitmapWidth && Rows == BitmapRows) return true;
@@ -74,6 +104,7 @@
     Bits = nullptr;
   }
 
+  const std::int32_t Margin;
   HDC Dc;
   HBRUSH Brush;
   HPEN Pen;
@@ -87,6 +118,13 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  TGdiPainter Painter;
+  // --margin is this tool's own: the shared tool gets the arguments without it.
+  const bool Watch = Argc > 1 && std::strcmp(Argv[1], "--margin") == 0;
+  if (Watch) {
+    Argv[1] = Argv[0];
+    ++Argv;
+    --Argc;
+  }
+  TGdiPainter Painter(Watch ? 1 : 0);
   return RunFootprintTool("gdi-footprint", Argc, Argv, Painter);
 }
